ZipPart hands back a part's bytes without comparing them with what the zip's central directory says about that part. A stored part with a changed byte comes back as if it were sound, and so does a deflated part whose stream yields fewer bytes than declared. A test that reads a workbook this way can therefore pass on a package that a stricter reader would refuse. ZipPart should give nothing when the part's size or CRC-32 differs from the directory's, or when its local header has the wrong signature, method or name. Sound parts must read as before.

ZipPart walks the central directory, and when an entry's name equals the wanted one it goes to the local header, skips the name and extra field, and takes the compressed bytes from there. Method 0 returns those bytes directly, method 8 sends them through inflated, and any other method gives nothing. The directory entry also holds a CRC-32 of the uncompressed bytes at +16, but the present lines never read it. The declared size at +24 is read, yet it serves only as the buffer size for inflated.

That matters because of what this helper is for. Its declaration describes reading one part of a zip package such as the XML of an .xlsx workbook, so its callers are tests that judge a written file. If the writer records a wrong checksum, or points an entry at the wrong local header, the helper still returns something that may look right. The test then vouches for a package that a spreadsheet program may report as damaged.

Take a stored part holding "abc", whose CRC-32 is 0x352441C2, with compressed size and size both 3. If its last byte is changed to "d", the present code returns "abd", because method 0 returns the slice without looking at it. With the new check, the CRC-32 of "abd" is compared with 0x352441C2, the two differ, and the result is std::nullopt. The undamaged "abc" passes the comparison and is returned as it is today.

The deflated path has a gap of its own. Suppose the entry declares size 5 but the stream inflates to "abc" and ends properly. inflate returns Z_STREAM_END, so inflated returns its whole 5-byte buffer, of which only the first 3 bytes came from the stream. I truncate the buffer to stream.total_out, so inflated reports the 3 bytes that it really made. The caller then sees 3 against a declared 5 and gives nothing. When the stream fills the buffer exactly, the truncation changes nothing.

I also check the local header itself. Today only its two length fields are read, so a wrong offset in the directory would make the code interpret unrelated bytes as lengths. Requiring the signature 0x04034b50, the same method at +8 and the same name after the 30 fixed bytes makes a wrong offset fail at once. The name comparison also covers the case where the offset leads to another part's header, which has a valid signature and perhaps the same method.

I leave the local header's own CRC-32 and sizes out of the comparison on purpose. A zip writer that streams its output may put zeros there and record the real values after the data, and such a package is perfectly valid. The directory's values are the ones the reader already relies on, so they are the right reference. The extra field must not be compared either, since the existing comment says that it may differ between the two headers. Its length is still read from the local header.

For the structure, I could put the checks straight into the matching branch of the loop, but that branch already holds the bounds check, the data offset and three returns. I prefer a small Entry struct for what the directory declares, and a checkedContents function that goes from an Entry to verified bytes. The loop then only finds the entry, and both methods pass through a single size and checksum comparison. Verifying inside inflated would not do, because stored parts never reach it. zlib is already included, so its crc32 function is available and I need no table of my own.

A few edge cases need to hold. An empty stored part has size 0 and CRC-32 0, and crc32 over no bytes gives 0, so it still reads as an empty result. A stored part cut off by the end of the file comes out of mid shorter than its declared size, so the size comparison rejects it. An unknown method leaves contents unset and still gives nothing. The caller gets the same std::nullopt for a damaged part as for a missing one, which is already the case when inflation fails, so the signature can stay as it is.

Tests should pin down a sound stored part and a sound deflated part, then one variation of each field: a changed data byte, a changed directory checksum, a declared size larger than the stream yields, and a local header with a different name. A package with zeros in the local checksum field should still read. Any existing test that builds a zip by hand with a placeholder checksum would now get nothing. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds one named part of a zip package held whole in memory and returns its bytes as stored or
  * inflated. ZipPart finds the end record, walks the central directory entry by entry with little,
- * and for the matching name goes to that entry's local header to find where its data starts;
- * deflated data goes through inflated.
+ * and hands the matching entry to checkedContents. That goes to the entry's local header to find
+ * where its data starts, puts deflated data through inflated, and gives the bytes only when the
+ * local header, the size and the CRC-32 agree with the directory.
  */
 #include "tests/support/zip_reader.h"
 
@@ -12,6 +13,15 @@
 
 namespace testing_support {
 namespace {
+
+// What the central directory declares about one part.
+struct Entry {
+    quint32 method;  // 0 is stored, 8 is deflated.
+    quint32 checksum;  // The CRC-32 of the bytes before compression.
+    quint32 compressed;
+    quint32 size;
+    quint32 local;  // Where the part's local header starts.
+};
 
 // Reads `size` bytes from `at` as a little-endian number, putting the highest byte into the shift
 // first: the bytes 50 4B 05 06 give 0x06054B50.
@@ -23,7 +33,7 @@
 
 // Uses raw deflate (negative window bits, so no zlib header), the form a zip holds, into a buffer
 // of the declared size. A stream that needs more room than that, or that stops before its end,
-// gives nothing.
+// gives nothing; one that ends without filling the buffer gives just the bytes it made.
 std::optional<QByteArray> inflated(const QByteArray& deflated, qsizetype size) {
     QByteArray out(size, Qt::Uninitialized);
     z_stream stream{};
@@ -35,7 +45,33 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
+    out.truncate(qsizetype(stream.total_out));
     return out;
+}
+
+// The bytes of the part `entry` describes, or nothing when its local header or its contents do not
+// agree with the directory. The local header's own checksum and sizes are not compared, because a
+// writer that streams its output may leave them zero.
+std::optional<QByteArray> checkedContents(const QByteArray& zip, const QByteArray& name,
+                                          const Entry& entry) {
+    const quint32 local = entry.local;
+    if (local + 30 > quint32(zip.size())) return std::nullopt;
+    const quint32 nameLength = little(zip, local + 26, 2);
+    if (little(zip, local, 4) != 0x04034b50 || little(zip, local + 8, 2) != entry.method ||
+        zip.mid(local + 30, nameLength) != name)
+        return std::nullopt;
+    // The extra length is read again at +28, because the local header's extra field may differ from
+    // the directory's.
+    const qsizetype data = local + 30 + nameLength + little(zip, local + 28, 2);
+    const QByteArray stored = zip.mid(data, entry.compressed);
+    std::optional<QByteArray> contents;
+    if (entry.method == 0) contents = stored;
+    if (entry.method == 8) contents = inflated(stored, entry.size);
+    if (!contents || contents->size() != qsizetype(entry.size)) return std::nullopt;
+    const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>(contents->constData()),
+                                 uInt(contents->size()));
+    if (quint32(checksum) != entry.checksum) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -54,22 +90,11 @@
     const QByteArray wanted = partName.toUtf8();
     for (quint32 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || little(zip, at, 4) != 0x02014b50) return std::nullopt;
-        const quint32 method = little(zip, at + 10, 2);
-        const quint32 compressed = little(zip, at + 20, 4), size = little(zip, at + 24, 4);
+        const Entry entry{little(zip, at + 10, 2), little(zip, at + 16, 4), little(zip, at + 20, 4),
+                          little(zip, at + 24, 4), little(zip, at + 42, 4)};
         const quint32 nameLength = little(zip, at + 28, 2);
         const quint32 extra = little(zip, at + 30, 2), comment = little(zip, at + 32, 2);
-        const quint32 local = little(zip, at + 42, 4);
-        if (zip.mid(at + 46, nameLength) == wanted) {
-            if (local + 30 > quint32(zip.size())) return std::nullopt;
-            // The local header's name and extra lengths are read again at +26 and +28, because its
-            // extra field may differ from the directory's.
-            const qsizetype data =
-                local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-            const QByteArray stored = zip.mid(data, compressed);
-            if (method == 0) return stored;
-            if (method == 8) return inflated(stored, size);
-            return std::nullopt;
-        }
+        if (zip.mid(at + 46, nameLength) == wanted) return checkedContents(zip, wanted, entry);
         // Each directory entry is 46 fixed bytes followed by its name, extra field and comment.
         at += 46 + nameLength + extra + comment;
     }
